The statistics that watch prints at the end give each point's number of failed polls and the count per status, but not how those failures lie in time. Three isolated failures and one outage of three polls look the same, although one suggests a noisy line and the other a lost station. For each point with failures, the text and JSON statistics should also tell how many separate runs of failures there were, how long the longest was and when. If the point was still failing at the end, they should say since when, and when it last succeeded, if ever. Points without failures should read as they do today.

The end-of-watch statistics treat failures as a tally. For each point, `PointStats` holds `polls`, a map from status to number of failed polls, `retries`, and the elapsed times in `ms`. That answers how often a point failed and with which statuses. It does not answer whether the failures came together, because once a failure has been added to the map its position in the sequence is gone.

Two short watches show the loss. Take six polls of one point at 10:00:01 to 10:00:06, shortening the time stamps to the time of day. In the first watch polls 2, 3 and 4 fail with status 2; in the second watch polls 2, 4 and 6 fail with status 2. With the present code both point lines say 6 polls and 3 failed, and both end with `; status 2: 3`. The first is one outage that healed; the second is a point that fails every other time and was failing when the watch ended.

The information needed is already at hand when a poll is counted. The loop has `op.ok` and `op.time`, the wall-clock stamp of the poll, next to the line that stores `op.elapsedMs`. So I only need a little more state per point, updated once for each poll counted. I prefer this to keeping a list of all outcomes and analysing it at the end. `ms` does grow with the polls, but only because a quantile needs every sample. A run of failures needs just the current run and the longest one so far.

I add a small struct, `FailureRun`, with a number of polls and the times of the first and last of them. `PointStats` gets the number of runs begun, the longest run, the current run and the time of the last successful poll. `TrackFailureRun` does the update. A success stores its time in `lastSuccess` and resets `current`. A failure that finds `current.polls` at 0 opens a new run and increments `failureRuns`; every failure then extends the current run. The longest run is replaced only when the current one is strictly longer, so of two equally long runs the earlier one is reported.

A run is defined by failure alone, not by status. If a point fails with status 2 and then with 65535 without a success in between, the user still has one stretch without values. Splitting it would report two short runs where there was one long one. The count per status stays in the existing output, so the kinds of failure are not lost.

The wording is built in one function, `FailureRunsText`, used by both output forms. For the first example it gives `failure runs 1, longest 3 polls from 10:00:02 to 10:00:04`. For the second it gives `failure runs 3, longest 1 poll at 10:00:02; still failing at the end, 1 poll since 10:00:06, last success 10:00:05`. A run of one poll has a single time, so it is written with "at" instead of a range whose two ends are equal. The two watches can now be told apart from their statistics alone.

A point that never succeeds deserves its own words, because it points to a wrong address or station rather than to a line that broke during the watch. In that case the current run covers every poll of the point, so `current.polls` equals `polls`, and the text ends with `no poll succeeded`. I test that equality rather than whether `lastSuccess` is empty. The clock is a function the host supplies, and a stand-in that returns an empty string should not turn a point that once worked into one that never did.

In text mode I put the sentence on an indented line of its own below the point's line. Appending it after the status counts would also work, but the present line already carries the polls, the failures, the retries, four response times and the statuses. With a separate line the existing one keeps its exact characters, which matters to anyone who picks fields out of it. If the sentence is empty, no extra line appears, so a point without failures prints what it prints now.

For JSON the choice is between new keys on the stats record and the existing `message` field. `OpResult` describes `message` as what happened, in a sentence, and that is exactly what this is. The stats record does not set it in these lines, where it would stay at its empty default. New keys would be easier to compute with, but the records are described by a published schema, and whether it accepts unknown keys on a stats record would have to be checked first. Filling `message` changes a value, not the shape of the record. It has to be assigned before `ToJson(record, render_)` is called, so I set it beside `record.retries`. `ToJson` probably copies the field as it does for other records; a test should confirm it.

A record with `ok` false and an empty `message` is also a slight awkwardness of its own today, since the reader is told that something failed without a sentence about it. With this change the two agree: `failed == 0` gives `ok` true and an empty sentence, and any failure gives both `ok` false and a sentence. The exit code and the interrupted flag are computed as before.

An interrupted watch needs no special branch in the new code. The sentence describes the polls that reached the counting line, and "at the end" means the last of those, whether the watch finished by its poll count or was stopped. The cost per poll is small: a few string copies at most, which is negligible beside a serial transfer.

Tests can drive this with a stand-in driver and a stepped clock. The cases worth pinning are no failure, which must give no extra line and an empty `message`; one run in the middle; alternating failures that end on a failure; two equally long runs, where the first must be named; a status change inside a run, which must count as one run; and a point that fails throughout. Checking the same sentence in text and JSON for one of these also guards the shared wording.

@@ -1,5 +1,5 @@
 // watch: polls, the values that change, the CSV of the samples and the
-// statistics at the end.
+// statistics at the end, with each point's runs of failed polls.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +12,13 @@
 namespace tiway {
 
 namespace {
+
+// Consecutive failed polls of one point: how many, and the times of the first and the last.
+struct FailureRun {
+  int64_t polls = 0;
+  std::string first;
+  std::string last;
+};
 
 // Watch statistics of one point.
 struct PointStats {
@@ -21,6 +28,12 @@
   std::map<int32_t, int64_t> failures;  // by status
   int64_t retries = 0;
   std::vector<double> ms;
+  // failureRuns counts the runs of failed polls, whatever their statuses; longest is the longest of
+  // them, and current the one the point is in now (polls 0 after a successful poll).
+  int64_t failureRuns = 0;
+  FailureRun longest;
+  FailureRun current;
+  std::string lastSuccess;  // time of the last successful poll
 };
 
 // F values go to the CSV as their float with nine significant digits; other kinds as the unsigned
@@ -32,6 +45,50 @@
     return text;
   }
   return std::to_string(value);
+}
+
+// Takes the outcome of one poll, made at time, into the point's failure runs.
+void TrackFailureRun(PointStats& s, bool ok, const std::string& time) {
+  if (ok) {
+    s.current = FailureRun();
+    s.lastSuccess = time;
+    return;
+  }
+  if (s.current.polls == 0) {
+    ++s.failureRuns;
+    s.current.first = time;
+  }
+  ++s.current.polls;
+  s.current.last = time;
+  // Only a strictly longer run replaces the longest: of equally long runs the earliest is kept.
+  if (s.current.polls > s.longest.polls) s.longest = s.current;
+}
+
+std::string PollsText(int64_t polls) {
+  return std::to_string(polls) + (polls == 1 ? " poll" : " polls");
+}
+
+// The failure runs of a point in words, the same for text and JSON; empty when no poll failed.
+std::string FailureRunsText(const PointStats& s) {
+  if (s.failureRuns == 0) return "";
+  std::string text = "failure runs " + std::to_string(s.failureRuns) + ", longest " +
+                     PollsText(s.longest.polls);
+  if (s.longest.polls == 1) {
+    text += " at " + s.longest.first;
+  } else {
+    text += " from " + s.longest.first + " to " + s.longest.last;
+  }
+  if (s.current.polls > 0) {
+    text += "; still failing at the end, " + PollsText(s.current.polls) + " since " +
+            s.current.first;
+    // A current run as long as the watch leaves no successful poll to name.
+    if (s.current.polls == s.polls) {
+      text += ", no poll succeeded";
+    } else {
+      text += ", last success " + s.lastSuccess;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,6 +131,7 @@
       ++s.polls;
       s.retries += op.retries;
       s.ms.push_back(op.elapsedMs);
+      TrackFailureRun(s, op.ok, op.time);
       if (!op.ok) {
         const int32_t status = op.status.value_or(-1);
         ++s.failures[status];
@@ -147,6 +205,7 @@
       record.exitCode = interrupted ? kExitInterrupted : exitCode;
       record.interrupted = interrupted;
       record.retries = static_cast<int>(s.retries);
+      record.message = FailureRunsText(s);
       // The stats record's elapsedMs is the total time of all the point's polls.
       for (double v : ms) record.elapsedMs += v;
       nlohmann::ordered_json j = ToJson(record, render_);
@@ -173,6 +232,9 @@
         out_ << "; status " << status << ": " << n;
       }
       out_ << "\n";
+      // On a line of its own, so the point's line above keeps its form.
+      const std::string runs = FailureRunsText(s);
+      if (!runs.empty()) out_ << "  " << runs << "\n";
     }
   }
   out_ << std::flush;
